When a global option placed before the command is misspelled, quorvel-cli only answers "unknown option --cabel". The user then has to search the long help for the right name. Shortened names such as --sim fare no better, and neither does a switch that is wrongly given a value, such as --json=1.

The refusal should name the global options the word was probably meant for, and say so plainly when the option exists but takes no value. Words that resemble nothing keep today's message. Dashed words after the command still go to the command untouched.

Each dashed word runs through a long chain of comparisons in ParseCommandLine. Switches are compared with ==, and options that take a value go through Matches. If no comparison succeeds and a command is already known, the word is stored as the command's own option. Otherwise the error is "unknown option " plus the word, and parsing stops.

That refusal throws away something the parser has just learned. By the time it gives up, it has compared the word with every global option name, yet it tells the user none of them. Some of these names are easy to get wrong, for example --no-preverify, --force-signature and --lpt-begin. The other errors near these lines are more helpful: --cable says it takes lpt or serial, and --speed says 1 to 5. The unknown option is the one that leaves the user without a lead.

Three kinds of mistake deserve an answer. The first is a plain misspelling, such as --cabel or --skipblank. The second is an abbreviation, such as --sim or --force, which many command lines accept and this one does not. The third is a correct switch with a value attached, such as --json=1, where "unknown option" is misleading because --json is perfectly well known.

The obvious approach is a separate list of option names that is searched on failure. I don't like it, because the names already stand in the chain, and a second copy would go stale the first time someone adds an option to one place only. Turning the whole chain into a table of names and setters would also work. However, several branches have checks of their own, so that would rewrite a lot of working code for the sake of one message.

Instead I let the comparisons collect the names. A small class, OptionWord, wraps the current word and offers Is for switches and Matches for options with a value. Both note the name they were asked about. When the chain ends without a match, the object holds exactly the names the parser knows, in the parser's order. A new option then takes part in the suggestions simply by being parsed.

Matches must keep its meaning, because the value options depend on it. Today it accepts the exact name, or the name followed immediately by '='. The class cuts the word at its first '=' and compares that part with the name. Since no option name contains '=', the two rules agree: --cable-wiring still does not match --cable, and --lpt-begin still does not match --lpt. TakeValue keeps working on the word list as before and still gets the same words.

For likeness I strip the leading dashes from both sides, so -json finds --json. An identical name ranks best. A name that begins with the typed letters comes next, provided at least two letters were typed, because one letter fits too many names. After that comes the number of mistakes, where an inserted, missing or replaced letter or a swap of two neighbours each count as one. Counting a swap as one matters because --cabel is a swap, and plain edit distance would charge two for it.

The limit on mistakes is one for every three letters typed, rounded down. With five letters in cabel, one mistake is allowed, and --cable is suggested. A made-up word like --nope has four letters and also allows one mistake, but it is two away from no, so it gets no suggestion. I prefer a missing hint to a silly one. A single letter such as -x allows no mistakes, so the message for it stays exactly as it is.

Several names can be equally close, and picking the first would be arbitrary. I list them all. For --sim, the letters begin three names, so the message becomes "unknown option --sim; did you mean --simulate, --sim-chip or --sim-state?". An exact name outranks a longer one that merely starts with it, so -cable leads to --cable alone and not to --cable-wiring as well.

A switch with a value needs its own treatment, since a suggestion of --json for --json=1 would leave the user guessing what was wrong. Is notices when the part before '=' equals the switch name while the whole word does not. For --json=1 before any command, the present code says "unknown option --json=1". The new message is "unknown option --json=1: --json takes no value". The note has no effect on --simulate=hv: Is sets it there too, but the next branch claims the word before any error is built.

Taking --cabel serial as the main example, the present chain fails every comparison and returns false with "unknown option --cabel". Under the new lines it still returns false at the same word, and the text is "unknown option --cabel; did you mean --cable?". The old wording stays at the front of every variant, so anything that searches the message for it still finds it. The word is never corrected silently, because guessing an option for a tool that writes to chips would be wrong.

Words after the command need care. They may be options of the command itself, and commands such as the one that reads --export look for them through IsCommandOption. The parser cannot judge those names, so the branch that stores them stays ahead of the error and no hint is produced there. The cost is that --chpi after a command is still the command's business to refuse. I accept that, since rejecting it here could break a command's own option.

The short forms -h, -? and -y remain plain comparisons and are never suggested. They would only compete with the long names for very short words, where there is too little to go on. For the hint to be complete, the long name has to be compared in a condition that joins several tests whenever the word ends up refused. That holds for --version in either order, because a word is refused only when no command was given. The distances are calculated only when the error text is built, so a normal run pays just for a short list of name pointers and a copy of the part before '=' for each dashed word.

Tests should pin down the messages for --cabel, --sim, -json and --json=1 before a command, and an unrelated word such as --frobnicate, which must give the bare message. They should also check that --simulate=hv and --lpt-begin=0x04 parse as they do now. Finally, --json=1 after a command must still land in both args and commandOptions.

@@ -3,7 +3,9 @@
  * other word is the command, later words are its arguments, and after "--" every word is an
  * operand. Each option is recognised by Matches and its value taken by TakeValue, either from
  * "--name=value" or from the next word. --pins and the register options go through their own
- * parsers. Once all words are read, a named cable wiring fills whatever the options left unset,
+ * parsers. A dashed word before the command that is no global option is refused, and the message
+ * names the options it was probably meant for.
+ * Once all words are read, a named cable wiring fills whatever the options left unset,
  * and only then are the pins checked against the cable they end up on. The file also prints the
  * global help and each command's wrapped help line.
  */
@@ -20,6 +22,61 @@
 
 namespace quorvel::cli {
 namespace {
+
+// The typing mistakes between two words: a letter too many, missing or replaced, or two
+// neighbouring letters swapped, each counted as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+constexpr size_t kUnlike = static_cast<size_t>(-1);
+
+// How far the typed `letters` are from an option's `name`, both without their leading dashes: 0 for
+// the same word, 1 for a beginning of the name, 2 and more for spelling mistakes, kUnlike when the
+// two have too little in common.
+size_t Unlikeness(const std::string& letters, const std::string& name) {
+  if (letters == name) return 0;
+  // A single letter begins too many names to tell anything.
+  if (letters.size() >= 2 && name.compare(0, letters.size(), letters) == 0) return 1;
+  // One mistake is allowed for every three letters typed.
+  const size_t mistakes = EditDistance(letters, name);
+  return mistakes <= letters.size() / 3 ? 1 + mistakes : kUnlike;
+}
+
+// "; did you mean --a, --b or --c?" with those of `names` (each starting with "--") that are
+// nearest to `typed`, in their order; empty when none is near.
+std::string DidYouMean(const std::string& typed, const std::vector<const char*>& names) {
+  const std::string letters = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  size_t best = kUnlike;
+  std::vector<const char*> nearest;
+  for (const char* name : names) {
+    const size_t unlikeness = Unlikeness(letters, name + 2);
+    if (unlikeness == kUnlike || unlikeness > best) continue;
+    if (unlikeness < best) nearest.clear();
+    best = unlikeness;
+    nearest.push_back(name);
+  }
+  std::string hint;
+  for (size_t k = 0; k < nearest.size(); ++k) {
+    hint += k == 0 ? "; did you mean " : k + 1 < nearest.size() ? ", " : " or ";
+    hint += nearest[k];
+  }
+  return hint.empty() ? hint : hint + "?";
+}
 
 // Takes the value of option `name` from "--name=value" in the same word, else from the next word,
 // moving `i` onto that word so the caller's loop skips it. "--name=" yields an empty value, and a
@@ -40,13 +97,41 @@
   return true;
 }
 
-bool Matches(const std::string& word, const char* name) {
-  const size_t n = std::strlen(name);
-  // Exact name, or the name followed at once by '='. So "--cable-wiring" does not match "--cable"
-  // (its next char is '-'), and "--lpt-begin" does not match "--lpt", whatever order the checks
-  // run in.
-  return word == name || (word.size() > n && word.compare(0, n, name) == 0 && word[n] == '=');
-}
+// One dashed word while the parser compares it with the option names. It notes every name it is
+// compared with, so the message for a word that no option claims draws on the names the parser
+// really knows. The word must outlive it.
+class OptionWord {
+ public:
+  explicit OptionWord(const std::string& word) : word_(word), typed_(word.substr(0, word.find('='))) {}
+
+  // An option without a value: the exact name only. "--name=value" is noted for Refusal.
+  bool Is(const char* name) {
+    names_.push_back(name);
+    if (word_ != name && typed_ == name) valueless_ = name;
+    return word_ == name;
+  }
+
+  // An option with a value: the exact name, or the name followed at once by '='. So
+  // "--cable-wiring" does not match "--cable", and "--lpt-begin" does not match "--lpt", whatever
+  // order the checks run in.
+  bool Matches(const char* name) {
+    names_.push_back(name);
+    return typed_ == name;
+  }
+
+  // The error for a word that none of the names compared so far has claimed.
+  std::string Refusal() const {
+    const std::string unknown = "unknown option " + word_;
+    if (!valueless_.empty()) return unknown + ": " + valueless_ + " takes no value";
+    return unknown + DidYouMean(typed_, names_);
+  }
+
+ private:
+  const std::string& word_;
+  const std::string typed_;         // the word up to its first '='
+  std::vector<const char*> names_;  // the names compared so far, in order
+  std::string valueless_;           // the option without a value that the word gives one
+};
 
 // "reset=N,mosi=N,sck=N,miso=N", any of them, in any order.
 bool ParsePins(const std::string& text, GlobalOptions& o, std::string& error) {
@@ -206,43 +291,45 @@
       else parsed.args.push_back(w);
       continue;
     }
+    // Long names are compared through `option`, which may suggest them; the short forms are not.
+    OptionWord option(w);
     // Records how many arguments came before "--", the bound IsCommandOption uses. The "--" itself
     // is not stored, and a second "--" lands in args as an operand.
     if (w == "--") {
       afterDashes = true;
       o.operandsFrom = parsed.args.size();
-    } else if (w == "--help" || w == "-h" || w == "-?") {
+    } else if (option.Is("--help") || w == "-h" || w == "-?") {
       parsed.help = true;
-    } else if (w == "--version" && parsed.command.empty()) {
+    } else if (option.Is("--version") && parsed.command.empty()) {
       parsed.command = "version";
-    } else if (Matches(w, "--lang")) {
+    } else if (option.Matches("--lang")) {
       if (!TakeValue(words, i, "--lang", value, error)) return false;
       if (value != "en" && value != "zh") {
         error = "--lang takes en or zh";
         return false;
       }
       o.chinese = value == "zh";
-    } else if (w == "--yes" || w == "-y") {
+    } else if (option.Is("--yes") || w == "-y") {
       o.answer = AutoAnswer::Yes;
-    } else if (w == "--no") {
+    } else if (option.Is("--no")) {
       o.answer = AutoAnswer::No;
-    } else if (w == "--json") {
+    } else if (option.Is("--json")) {
       o.json = true;
-    } else if (w == "--force-signature") {
+    } else if (option.Is("--force-signature")) {
       o.forceSignature = true;
-    } else if (Matches(w, "--data")) {
+    } else if (option.Matches("--data")) {
       if (!TakeValue(words, i, "--data", o.dataDir, error)) return false;
-    } else if (Matches(w, "--chip")) {
+    } else if (option.Matches("--chip")) {
       if (!TakeValue(words, i, "--chip", o.chip, error)) return false;
-    } else if (w == "--hv") {
+    } else if (option.Is("--hv")) {
       o.hv = true;
-    } else if (Matches(w, "--cable")) {
+    } else if (option.Matches("--cable")) {
       if (!TakeValue(words, i, "--cable", o.cable, error)) return false;
       if (o.cable != "lpt" && o.cable != "serial") {
         error = "--cable takes lpt or serial";
         return false;
       }
-    } else if (Matches(w, "--lpt")) {
+    } else if (option.Matches("--lpt")) {
       if (!TakeValue(words, i, "--lpt", o.lpt, error)) return false;
       const auto address = ParseStrictInteger(o.lpt);
       // A value starting with '/' is taken as a device path without further checks; any other
@@ -251,21 +338,21 @@
         error = "--lpt takes a port address (0x378) or a device (/dev/parport0)";
         return false;
       }
-    } else if (Matches(w, "--cable-wiring")) {
+    } else if (option.Matches("--cable-wiring")) {
       if (!TakeValue(words, i, "--cable-wiring", o.cableWiring, error)) return false;
-    } else if (Matches(w, "--lpt-begin")) {
+    } else if (option.Matches("--lpt-begin")) {
       if (!TakeValue(words, i, "--lpt-begin", value, error) ||
           !ParseRegisters("--lpt-begin", value, o.lptDataBegin, o.lptControlBegin, error))
         return false;
-    } else if (Matches(w, "--lpt-end")) {
+    } else if (option.Matches("--lpt-end")) {
       if (!TakeValue(words, i, "--lpt-end", value, error) ||
           !ParseRegisters("--lpt-end", value, o.lptDataEnd, o.lptControlEnd, error))
         return false;
-    } else if (Matches(w, "--serial-port")) {
+    } else if (option.Matches("--serial-port")) {
       if (!TakeValue(words, i, "--serial-port", o.serialPort, error)) return false;
-    } else if (Matches(w, "--pins")) {
+    } else if (option.Matches("--pins")) {
       if (!TakeValue(words, i, "--pins", value, error) || !ParsePins(value, o, error)) return false;
-    } else if (Matches(w, "--speed")) {
+    } else if (option.Matches("--speed")) {
       if (!TakeValue(words, i, "--speed", value, error)) return false;
       char* end = nullptr;
       long speed = std::strtol(value.c_str(), &end, 10);
@@ -276,13 +363,13 @@
         return false;
       }
       o.speed = static_cast<int>(speed);
-    } else if (w == "--xtal") {
+    } else if (option.Is("--xtal")) {
       o.xtal = true;
-    } else if (w == "--skip-blank") {
+    } else if (option.Is("--skip-blank")) {
       o.skipBlank = true;
-    } else if (w == "--no-preverify") {
+    } else if (option.Is("--no-preverify")) {
       o.noPreverify = true;
-    } else if (w == "--simulate") {
+    } else if (option.Is("--simulate")) {
       // The bare form means hid. A kind is only taken after '=', so in "--simulate hv" the "hv"
       // becomes the command or an argument.
       o.simulate = "hid";
@@ -295,13 +382,13 @@
         error = "--simulate takes hid, hv, usbasp, lpt or serial";
         return false;
       }
-    } else if (Matches(w, "--sim-chip")) {
+    } else if (option.Matches("--sim-chip")) {
       if (!TakeValue(words, i, "--sim-chip", o.simChip, error)) return false;
-    } else if (Matches(w, "--sim-state")) {
+    } else if (option.Matches("--sim-state")) {
       if (!TakeValue(words, i, "--sim-state", o.simState, error)) return false;
-    } else if (Matches(w, "--libusb")) {
+    } else if (option.Matches("--libusb")) {
       if (!TakeValue(words, i, "--libusb", o.libusb, error)) return false;
-    } else if (Matches(w, "--programmer")) {
+    } else if (option.Matches("--programmer")) {
       if (!TakeValue(words, i, "--programmer", o.programmer, error)) return false;
       // The last --programmer stays in `programmer`, while every one is kept, in order, in
       // `programmers`.
@@ -310,7 +397,8 @@
       parsed.args.push_back(w);  // the command's own option
       parsed.commandOptions.push_back(w);
     } else {
-      error = "unknown option " + w;
+      // Every long name above has been compared with the word by now.
+      error = option.Refusal();
       return false;
     }
   }
